Each query builder spells out for itself the order in which the pieces of an objects fragment follow one another. The two request builders with conditions have to be kept in step by hand, and the OBJECTS wrapper is written in two places. Putting a fragment together also relies on a hand-counted size and on strings that must outlive the views taken of them. The server reads this layout, so a slip in one builder is easy to make and hard to notice. The wrapper and the order of the pieces should be settled once, with returned texts and raised errors unchanged.

The builders here all produce the same kind of text: an OBJECTS element holding some of four pieces, namely the selected fields, the object, the link and the conditions. At present `objectsFragment` joins whatever list it is given, in whatever order it is given. The order that the server expects is therefore not stated in one place. It is repeated in the braces of each call, such as `{selected, object, linkElement(link), conditions}`.

The clearest symptom is the pair `getObjectsXmlForRequestWithCondition` and `getObjectsXmlForRequestWithSimpleCondition`. Their bodies differ only in which conditions builder they call, and the comment on the second one says that a layout change in one normally belongs in the other too. A comment is a weak guard for a wire format, because swapping two names in one brace list still compiles and still gives well-formed XML.

The second weakness is how the text is assembled. `objectsFragment` starts from the number 19, which is the length of the opening tag (9) plus that of the closing tag (10), and its comment asks the next person to change the number together with the literals. It also takes `QStringView` pieces that own nothing, so every caller has to think about lifetimes. The request builders pass `linkElement(link)` as a temporary, which is correct today only because that temporary lives to the end of the calling expression.

The third is `getObjByKeysValuesAndArrayAsXml`, which goes around the helper altogether. It writes `<OBJECTS>` and `</OBJECTS>` inside its own concatenation, together with an element of the same shape as the one `inObjectElement` writes: a name, an escaped ID, an empty TYPE and finished content. The only difference in that element is that the name comes from the caller and has to be checked first.

I want a small struct, `ObjectsFragment`, with one named `QString` member per piece and a `text()` that writes them in wire order. A builder then says what a piece is, not where it goes. A piece that a builder does not set stays empty and contributes nothing, so the history query and the full request can share the same type without flags.

I considered a chained writer that appends each piece as it is called, but that would keep the order in the callers, which is the very thing I want to remove. A single function with a parameter for each piece would put the order in one place, but every parameter would be a string and two of them could be swapped unnoticed. Named members avoid both problems and need nothing outside this source.

Owning `QString` members also settles the lifetime question, since the fragment holds its pieces until the text is written. The strings returned by the builders are moved or implicitly shared into the members, so this should not cost a copy of the characters. I keep the single reservation for the result: `text()` adds up the sizes of the two tag literals and of the pieces, and it walks the same array for measuring and for writing. The sum then follows the literals by itself.

For the element I generalise `inObjectElement` into `objectElement`, which takes the element name as well. It calls `xmlName` before it writes anything, and then escapes the ID. For the builder with the attribute table this is the present sequence: key and attribute elements first, then the name check, then the ID. For the fixed name `IN_OBJECT` the check always passes, so it changes no result there.

Four builders begin identically, with the field selection without virtual fields followed by an `IN_OBJECT` built from `getKeysXml`. I put that start into `keyedObjectFragment`, a free function that takes the `clsUtils` instance, because the class declaration does not change here. Both builders it calls are public members. `keyConditionLists` and the choice of conditions builder stay inside the member functions, so the free function needs no access to anything that may be private.

The order of evaluation deserves care, because it decides which error a caller sees when two arguments are bad. Today the fields are built first, then the keys, then the conditions, and `linkElement` runs last, inside the final expression. If a link holds U+0001, `xmlEncode` refuses it, and with at least one condition field the conditions builder probably meets that text first and puts its own name into the description. I therefore assign `conditions` before `link`, even though the link comes first in the text. The struct makes that harmless, because assignment order and output order are now separate.

The same applies to the two queries that declare their objects through `getQueriedObjectsXml`. In both, the conditions are computed before the queried objects are, and I leave it so. In `getObjectsXmlForQueryByConditions` the array check also stays after the field selection, and `RemoveExtendedLinks` still works on the copy only after the conditions have been built from the caller's full list.

As an example, take `getObjByKeysValuesAndArrayAsXml` with the id "R&D", the key A with value 1, a table whose only column is B with value 2, and the element name `IN_OBJECT`. The present lines give `<OBJECTS><IN_OBJECT ID="R&amp;D" TYPE=""><A>1</A><B>2</B></IN_OBJECT></OBJECTS>`. Under the new lines `objectElement` produces the inner element, the other three members stay empty, and `text()` puts the same two tags around it, so the result is the same character for character. With the element name "R&D" instead, both versions raise from `xmlName` before any object element is written.

For a request with the link "L", the present brace list puts `<LINK1 ID="L"></LINK1>` between the object and the conditions. In the new code the member `link` is filled last, yet `text()` writes it third, again between `object` and `conditions`. If the condition list yields no text, `conditions` is empty and the closing tag follows the link directly, as it does now when an empty view is appended.

A test should pin down whole strings rather than fragments of them: one request with a link and two conditions through each of the two request builders, and one links query without conditions, each compared with the complete expected text. A request with a forbidden character in the link is worth adding too, checking the full error description, because it would catch someone tidying the assignments into output order. Callers such as the main pane and the export component use these builders by their present signatures, which I leave alone, so nothing on their side has to move.

@@ -1,6 +1,7 @@
 // The objects fragments of the query requests: an object by its keys with the
 // fields to return, an object's history, objects found by conditions, the
-// objects linked to an object, and one object with attribute values.
+// objects linked to an object, and one object with attribute values. Each
+// builder fills the pieces of one ObjectsFragment, which alone sets their order.
 
 #include "clsUtils.h"
 #include "clsUtils_p.h"
@@ -15,34 +16,57 @@
 
 namespace {
 
-// Identifiers in attributes are escaped as every value is.
-QString inObjectElement(const QString& objectName, const QString& keyElements) {
-    // The key elements arrive as finished markup, built by getKeysXml in the callers, and go in as
-    // they are; escaping them here would turn their tags into text. Only the object name is a
-    // plain value and still needs escaping.
-    return QLatin1String("<IN_OBJECT ID=\"") + zyl::xmlEncode(objectName) + QLatin1String("\" TYPE=\"\">") +
-           keyElements + QLatin1String("</IN_OBJECT>");
-}
-
-// "<OBJECTS>" + the pieces + "</OBJECTS>", built in one allocation.
-QString objectsFragment(std::initializer_list<QStringView> pieces) {
-    // 19 is the length of the opening OBJECTS tag (9 characters) plus the closing one (10), so the
-    // reserve matches the final size exactly. Change the number together with either literal, or
-    // the text may need a second allocation. The pieces are views that own nothing: the strings
-    // behind them must live until this function returns.
-    qsizetype size = 19;
-    for (const QStringView piece : pieces) size += piece.size();
-    QString out;
-    out.reserve(size);
-    out += QLatin1String("<OBJECTS>");
-    for (const QStringView piece : pieces) out += piece;
-    out += QLatin1String("</OBJECTS>");
-    return out;
-}
-
-// The link identifier is the only content; the element pair stays empty. The result is usually
-// handed over as a temporary, which lasts to the end of the calling expression and so outlives the
-// view that objectsFragment takes of it.
+// `<{elementName} ID="{id}" TYPE="">{content}</{elementName}>`.
+QString objectElement(const QString& elementName, const QString& id, const QString& content) {
+    // Called for its effect, as its result is not used: the name is written as a tag, where
+    // escaping is no help, so a name that is not an XML name is refused before anything is written.
+    xmlName(elementName);
+    // The content arrives as finished markup, built by getKeysXml or appendElement in the callers,
+    // and goes in as it is; escaping it here would turn its tags into text. The identifier is a
+    // plain value and is escaped as every value is.
+    return QLatin1String("<") + elementName + QLatin1String(" ID=\"") + zyl::xmlEncode(id) +
+           QLatin1String("\" TYPE=\"\">") + content + QLatin1String("</") + elementName + QLatin1String(">");
+}
+
+// The pieces of one objects fragment. A builder sets those it needs, in the order in which it
+// computes them; where each one stands in the text is decided by text() alone. A piece that is
+// not set stays empty and writes nothing.
+struct ObjectsFragment {
+    QString fields;      // the fields to return
+    QString object;      // the object with its key elements, or the queried objects with their links
+    QString link;        // the link to follow from the object
+    QString conditions;  // the run of conditions
+
+    // "<OBJECTS>" + the pieces + "</OBJECTS>", built in one allocation.
+    QString text() const {
+        const QLatin1String opening("<OBJECTS>");
+        const QLatin1String closing("</OBJECTS>");
+        // The order of the wire format. The same list gives the size and the text, so a piece
+        // added here is counted as well.
+        const QString* const pieces[] = {&fields, &object, &link, &conditions};
+        qsizetype size = opening.size() + closing.size();
+        for (const QString* piece : pieces) size += piece->size();
+        QString out;
+        out.reserve(size);
+        out += opening;
+        for (const QString* piece : pieces) out += *piece;
+        out += closing;
+        return out;
+    }
+};
+
+// The start shared by the queries that name an object by its keys: the fields to return, without
+// virtual ones, and the object as IN_OBJECT. The caller sets the link and the conditions, if any.
+// The fields are built first, so an error in them is reported ahead of one in the keys.
+ObjectsFragment keyedObjectFragment(clsUtils& utils, const QString& objectName, const QVariant& fields,
+                                    const QVariant& keys, const QVariant& values) {
+    ObjectsFragment fragment;
+    fragment.fields = utils.getSeletedFieldsXml(fields, objectName, false);
+    fragment.object = objectElement(QStringLiteral("IN_OBJECT"), objectName, utils.getKeysXml(keys, values));
+    return fragment;
+}
+
+// The link identifier is the only content; the element pair stays empty.
 QString linkElement(const QString& link) {
     return QLatin1String("<LINK1 ID=\"") + zyl::xmlEncode(link) + QLatin1String("\"></LINK1>");
 }
@@ -98,13 +122,10 @@
         const int columnUpper = table.ubound(2);
         for (int j = 0; j <= columnUpper; ++j)
             appendElement(elements, zyl::vbText(table.at(0, j)), encodedValue(table.at(1, j)));
-        // Called for its effect, as its result is not used. It stands ahead of the return because
-        // the name is then written as a tag, where escaping is no help, unlike the identifier
-        // beside it.
-        xmlName(elementName);
-        return QLatin1String("<OBJECTS><") + elementName + QLatin1String(" ID=\"") + zyl::xmlEncode(id) +
-               QLatin1String("\" TYPE=\"\">") + elements + QLatin1String("</") + elementName +
-               QLatin1String("></OBJECTS>");
+        // The object is the only piece: this fragment selects no fields.
+        ObjectsFragment fragment;
+        fragment.object = objectElement(elementName, id, elements);
+        return fragment.text();
     });
 }
 
@@ -113,9 +134,7 @@
 QString clsUtils::getObjectsXmlForQueryHistory(const QString& objectName, const QVariant& fields,
                                                const QVariant& keys, const QVariant& values) {
     return labelled("getObjectsXmlForQueryHistory", [&]() -> QString {
-        const QString selected = getSeletedFieldsXml(fields, objectName, false);
-        const QString object = inObjectElement(objectName, getKeysXml(keys, values));
-        return objectsFragment({selected, object});
+        return keyedObjectFragment(*this, objectName, fields, keys, values).text();
     });
 }
 
@@ -127,16 +146,17 @@
                                               const QVariant& keys, const QVariant& values, const QString& link,
                                               bool includeVirtual) {
     return labelled("getObjectsXmlForQueryByKeys", [&]() -> QString {
-        const QString selected = getSeletedFieldsXml(fields, objectName, includeVirtual);
+        ObjectsFragment fragment;
+        fragment.fields = getSeletedFieldsXml(fields, objectName, includeVirtual);
         // The keys become the conditions: they are qualified field names here.
         const KeyConditionLists lists = keyConditionLists(keys, link);
         // The keys serve as the condition fields, and the three lists were sized from them, so all
         // four run in step. The last argument is passed as missing because no category list
         // applies here.
-        const QString conditions = getCategoryConditionsXml(objectName, keys, values, lists.links, lists.operators,
-                                                            lists.relations, zyl::vbMissing());
-        const QString queried = getQueriedObjectsXml(objectName, link);
-        return objectsFragment({selected, queried, conditions});
+        fragment.conditions = getCategoryConditionsXml(objectName, keys, values, lists.links, lists.operators,
+                                                       lists.relations, zyl::vbMissing());
+        fragment.object = getQueriedObjectsXml(objectName, link);
+        return fragment.text();
     });
 }
 
@@ -148,32 +168,31 @@
                                                         const QString& link, const QVariant& conditionFields,
                                                         const QVariant& conditionValues) {
     return labelled("getObjectsXmlForRequestWithCondition", [&]() -> QVariant {
-        const QString selected = getSeletedFieldsXml(fields, objectName, false);
-        const QString object = inObjectElement(objectName, getKeysXml(keys, values));
+        ObjectsFragment fragment = keyedObjectFragment(*this, objectName, fields, keys, values);
         const KeyConditionLists lists = keyConditionLists(conditionFields, link);
-        const QString conditions = getCategoryConditionsXml(objectName, conditionFields, conditionValues, lists.links,
-                                                            lists.operators, lists.relations, zyl::vbMissing());
-        // The order is fields, object, link, conditions. Both strings built beforehand are named
-        // locals and the link text is a temporary of this same expression, so all the views stay
-        // valid while the fragment is put together.
-        return QVariant(objectsFragment({selected, object, linkElement(link), conditions}));
+        fragment.conditions = getCategoryConditionsXml(objectName, conditionFields, conditionValues, lists.links,
+                                                       lists.operators, lists.relations, zyl::vbMissing());
+        // Set after the conditions although it stands before them in the text: a link that cannot
+        // be encoded is then reported by the conditions builder first, if there are conditions.
+        fragment.link = linkElement(link);
+        return QVariant(fragment.text());
     });
 }
 
 // Differs from getObjectsXmlForRequestWithCondition in one call: the conditions come from
-// getConditionsXml instead of getCategoryConditionsXml. The pieces and their order are the same,
-// so a change to the layout of one normally belongs in the other too.
+// getConditionsXml instead of getCategoryConditionsXml. The pieces are the same, and their order
+// is the one that ObjectsFragment sets for both.
 QVariant clsUtils::getObjectsXmlForRequestWithSimpleCondition(const QString& objectName, const QVariant& fields,
                                                               const QVariant& keys, const QVariant& values,
                                                               const QString& link, const QVariant& conditionFields,
                                                               const QVariant& conditionValues) {
     return labelled("getObjectsXmlForRequestWithSimpleCondition", [&]() -> QVariant {
-        const QString selected = getSeletedFieldsXml(fields, objectName, false);
-        const QString object = inObjectElement(objectName, getKeysXml(keys, values));
+        ObjectsFragment fragment = keyedObjectFragment(*this, objectName, fields, keys, values);
         const KeyConditionLists lists = keyConditionLists(conditionFields, link);
-        const QString conditions = getConditionsXml(objectName, conditionFields, conditionValues, lists.links,
-                                                    lists.operators, lists.relations, zyl::vbMissing());
-        return QVariant(objectsFragment({selected, object, linkElement(link), conditions}));
+        fragment.conditions = getConditionsXml(objectName, conditionFields, conditionValues, lists.links,
+                                               lists.operators, lists.relations, zyl::vbMissing());
+        fragment.link = linkElement(link);
+        return QVariant(fragment.text());
     });
 }
 
@@ -185,21 +204,22 @@
                                                     const QVariant& links, const QVariant& operators,
                                                     const QVariant& relations, const QVariant& categories) {
     return labelled("getObjectsXmlForQueryByConditions", [&]() -> QString {
-        const QString selected = getSeletedFieldsXml(fields, objectName, false);
+        ObjectsFragment fragment;
+        fragment.fields = getSeletedFieldsXml(fields, objectName, false);
         // Every list but the categories must be one.
         for (const QVariant* list : {&conditionFields, &values, &links, &operators, &relations})
             if (!zyl::IsArray(*list)) zyl::vbRaise(zyl::err::TypeMismatch);
         // The conditions are built from the full list of links. This has to use the caller's list
         // and not the reduced copy made below, because each link belongs to the condition at the
         // same index.
-        const QString conditions =
+        fragment.conditions =
             getCategoryConditionsXml(objectName, conditionFields, values, links, operators, relations, categories);
         QVariant declaredLinks = links;  // the caller's list stays as it is
         // Works on the copy in place. What remains in it decides which links are declared with the
         // queried object, while the conditions above still name the original ones.
         RemoveExtendedLinks(declaredLinks, conditionFields);
-        const QString queried = getQueriedObjectsXml(objectName, declaredLinks);
-        return objectsFragment({selected, queried, conditions});
+        fragment.object = getQueriedObjectsXml(objectName, declaredLinks);
+        return fragment.text();
     });
 }
 
@@ -208,9 +228,10 @@
 QString clsUtils::getObjectsXmlByKeys(const QString& objectName, const QVariant& fields, const QVariant& keys,
                                       const QVariant& values, const QString& elementName) {
     return labelled("getObjectsXmlByKeys", [&]() -> QString {
-        const QString selected = getSeletedFieldsXml(fields, objectName, false);
-        const QString object = getObjByKeysAsXml(objectName, keys, values, elementName, QString());
-        return objectsFragment({selected, object});
+        ObjectsFragment fragment;
+        fragment.fields = getSeletedFieldsXml(fields, objectName, false);
+        fragment.object = getObjByKeysAsXml(objectName, keys, values, elementName, QString());
+        return fragment.text();
     });
 }
 
@@ -220,8 +241,8 @@
                                                    const QVariant& keys, const QVariant& values,
                                                    const QString& link) {
     return labelled("getObjectsXmlForQueryLinksByKeys", [&]() -> QString {
-        const QString selected = getSeletedFieldsXml(fields, objectName, false);
-        const QString object = inObjectElement(objectName, getKeysXml(keys, values));
-        return objectsFragment({selected, object, linkElement(link)});
-    });
-}
+        ObjectsFragment fragment = keyedObjectFragment(*this, objectName, fields, keys, values);
+        fragment.link = linkElement(link);
+        return fragment.text();
+    });
+}
